In the Cancel walk, one failed check spoils the rest of the run. From then on the analysis is opened again after every Cancel, in later rows and items too, and the row no longer has the tables it was derived from. Later results are then about a different analysis.

A failure should affect only the Cancel it belongs to, and the walk should go on with the analysis as it had derived it. The last request for a row's tables, after its Cancels, should be checked as well. Failures should say which row, statement or file changed, and how.

The walk derives a row from its tables, confirms the dialogs as they stand, and then cancels each dialog in turn. After each of the last two steps it compares the rows, the statement and the saved file with how they stood before. When a comparison fails, the analysis may be damaged, so `CancelEach` opens the item again before it goes on. That intention is right, but the way it is carried out has two faults, and a third weakness lies next to it.

The first fault is the condition. `CancelEach` asks `HasFailure()`, which is GoogleTest's answer for the whole running test. The walk over the items is a single test, so after one failed `EXPECT_EQ` the answer stays true until that test ends. Every later Cancel, in every later row and item, is then followed by an `Open`, although the check just made may have passed.

The second fault is what that `Open` leaves behind. `MenuWalk` starts the program afresh on each opening, with the working copy and every module's state at their start. The row that `Derive` had filled and computed is therefore back at its defaults. The comment says that each Cancel is judged on the analysis as it was opened, but the walk means to judge it on the derived analysis, which states and saves its tables.

Suppose the first item fails in dialog 1 of a row that opens two dialogs. Under the present lines the item is opened again, and the Cancel in dialog 2 is judged on an analysis whose row was never derived. In the next item, `ConfirmAsTheyStand` passes, `HasFailure()` is still true, and the item is opened again before its first Cancel. Its derived tables are lost as well, so a fault there that only shows with saved tables can go unseen.

The third weakness is the last turn of the loop. The loop learns that a row has no further dialog by asking for one past the end. With two dialogs, `at` is 2 in the third turn, both dialogs are confirmed, `shown.size()` is 2, and the loop breaks before anything is compared. Yet this turn confirms the dialogs right after each of them was edited and cancelled, so it is the best place to notice an edit that outlived its Cancel.

I expect the program to pass that extra comparison. By then the preceding checks have established that rows, statement and file equal those from which `ConfirmAsTheyStand` confirmed the same dialogs without a change. The dialogs are probably filled from the data that the file saves, so confirming them again should also change nothing. The `AbortFlag` check stays limited to turns in which a dialog is really cancelled, as it is today.

To make the verdict local, each check has to tell its caller whether it passed. The same comparison of rows, statement and file stands in three places, so I want one function, `Kept`, that takes the earlier `Standing`, compares it with the present one, raises the expectation and returns the result. `ConfirmAsTheyStand` then returns true only if the result is still valid, the analysis is kept and no message box has appeared. `CancelEach` can decide from these values alone.

An alternative would be to remember the number of failures before each step and compare it afterwards. That needs GoogleTest's result object and would also count failures that have nothing to do with the analysis, such as one raised while a dialog is being filled. Returning the verdict is simpler. Stopping the test at the first failure would lose the reports on all the remaining items, which is the main use of a walk.

For the comparison itself I want a separate function, `Changes`, that produces text. Today a failed row check prints two whole vectors, and the reader has to find the entry that differs. With rows "0.05", "0.9" and "0.5" before, and "0.05", "0.8" and "0.5" after, `Changes` gives the single line `row 1: "0.9" became "0.8"`. A different number of rows gets a line of its own, so comparing only the rows that both sides have does not hide an added or missing one. For the file it keeps the answer of `FirstDifference`, so that check is exactly as strict as before.

Opening the item again must also restore the derivation. `OpenAnew` opens the item and then repeats, for each row up to the current one, what the walk did: confirm the row's dialogs, and compute the open row again if there were any. The earlier rows matter because the walk had already derived them when it reached this one. In a group-sequential design only the one row is asked, so the loop starts at that row. The function raises no expectations of its own, because `Derive` has already reported whatever is wrong with deriving the row.

`OpenAnew` also sets up `ModalAnswers` after the opening, as the walk does for its own computations, so that a dialog asked for by the computation is confirmed. The position past the end of every sequence is now needed in one more place, so I give it a name, `kNoDialog`, instead of repeating the cast of -1.

The order of two reads needs care. Today `AbortFlag` is read after `Now()`, which saves the analysis to a file. I have not checked whether a save can clear that flag, so the new loop calls `Kept` first and reads the flag afterwards. In the confirming step, validity is still read before the second `Now()`, as it is at present.

While all checks pass, `OpenAnew` never runs inside the walk, so it needs a test of its own. That test takes the items that offer a Calculation window, at the walk's usual stride, derives rows until one opens dialogs, notes the standing, opens the item anew and expects no changes. It relies on the program computing and saving the same analysis identically after a restart. It passes over group-sequential designs, since their default form may ask for no tables at all. It also requires at least one comparison, so that it cannot pass by finding nothing.

A second small test should pin the text of `Changes`: empty for equal standings, then one changed row, one added row and one changed statement. I leave the wording for a file difference out of it, because that text comes from `FirstDifference` and is not this walk's to fix. The existing walk keeps its items, its two-interim designs and its lower bound on the number of Cancels, and the opening comment has to mention the final confirmation and the new handling of failures.

@@ -9,11 +9,15 @@
 // in each dialog of the sequence in turn: the dialogs before it confirmed as they stand, the one
 // it cancels edited first (a cell typed over, another distribution or family chosen). After every
 // Cancel the rows, the summary statement and the saved analysis file must be as they were before
-// the dialogs opened. A row whose parameter takes no table keeps its value through the
-// double-click.
+// the dialogs opened. After the last Cancel the row's tables are asked for once more and every
+// dialog confirmed, which again changes nothing: no edit outlives the dialog it was cancelled in.
+// A row whose parameter takes no table keeps its value through the double-click. Where a check
+// fails, the analysis is opened anew and derived again, so that the next Cancel is judged on the
+// analysis the walk had derived, whatever failed before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
         return s;
     }
 
+    // What differs between two standings, a line for each row, the statement and the file; empty
+    // where nothing does.
+    std::string Changes(const Standing& before, const Standing& after) {
+        std::string changes;
+        if (after.rows.size() != before.rows.size())
+            changes += std::to_string(before.rows.size()) + " rows became " +
+                       std::to_string(after.rows.size()) + "\n";
+        for (size_t r = 0; r < std::min(before.rows.size(), after.rows.size()); ++r)
+            if (after.rows[r] != before.rows[r])
+                changes += "row " + std::to_string(r) + ": \"" + before.rows[r] + "\" became \"" +
+                           after.rows[r] + "\"\n";
+        if (after.statement != before.statement)
+            changes +=
+                "statement: \"" + before.statement + "\" became \"" + after.statement + "\"\n";
+        const std::string file(FirstDifference(after.file, before.file));
+        if (!file.empty()) changes += "file: " + file + "\n";
+        return changes;
+    }
+
+    // Holds the analysis to how it stood before the dialogs `shown` opened; whether it does.
+    bool Kept(const Standing& before, const std::vector<std::string>& shown) {
+        const std::string changes = Changes(before, Now());
+        EXPECT_EQ(changes, "") << "after " << Joined(shown);
+        return changes.empty();
+    }
+
     // Another entry of the list chosen, and its first parameter typed over.
     static void ChooseAnother(frmShiftModel& f) {
         ChooseNextEntry(f);
@@ -68,6 +98,9 @@
       private:
         platform::ModalRunner previous_;
     };
+
+    // The position past the end of every sequence: each dialog is confirmed, none cancelled.
+    static constexpr size_t kNoDialog = static_cast<size_t>(-1);
 
     // Asks for the row's tables and cancels the dialog at position `at` of the sequence (0 the
     // first; none past its end); the names of the dialogs shown.
@@ -111,65 +144,72 @@
         const bool noValue = !DIMGLOB.IsGroupSeq && !DIMGNRL::IsTableRow(row);
         const Standing before = noValue ? Now() : Standing{};
         boxes.Clear();
-        const size_t dialogs = CancelAt(row, static_cast<size_t>(-1)).size();
+        const std::vector<std::string> shown = CancelAt(row, kNoDialog);
         if (noValue) {
             SCOPED_TRACE("row " + std::to_string(row) + " (" + Label(row) + ") takes no table");
-            const Standing after = Now();
             EXPECT_TRUE(DIMGLOB.ResultValid);
-            EXPECT_EQ(after.rows, before.rows);
-            EXPECT_EQ(after.statement, before.statement);
-            EXPECT_EQ(FirstDifference(after.file, before.file), "");
+            Kept(before, shown);
             EXPECT_EQ(Joined(Prompts()), "");
         }
-        if (dialogs == 0) return 0;
+        if (shown.empty()) return 0;
         boxes.Clear();
         ComputeText(open);
         EXPECT_TRUE(Prompts().empty() && SELLIST::OpenRowComputed())
             << "row " << row << " (" << Label(row) << ") derived from its tables does not "
             << "compute: " << Joined(Prompts());
-        return dialogs;
+        return shown.size();
     }
 
     // The row's tables asked for again and every dialog confirmed as it stands: nothing changes.
-    void ConfirmAsTheyStand(int row) {
+    // Whether that held.
+    bool ConfirmAsTheyStand(int row) {
         SCOPED_TRACE("row " + std::to_string(row) + " (" + Label(row) +
                      "), every dialog confirmed as it stands");
         const Standing before = Now();
         boxes.Clear();
-        const std::vector<std::string> shown = CancelAt(row, static_cast<size_t>(-1));
-        EXPECT_TRUE(DIMGLOB.ResultValid) << Joined(shown);
-        const Standing after = Now();
-        EXPECT_EQ(after.rows, before.rows) << Joined(shown);
-        EXPECT_EQ(after.statement, before.statement) << Joined(shown);
-        EXPECT_EQ(FirstDifference(after.file, before.file), "") << Joined(shown);
-        EXPECT_EQ(Joined(Prompts()), "");
-    }
-
-    // Every dialog of the row's sequence confirmed as it stands, then cancelled in turn; the
-    // number of Cancels.
+        const std::vector<std::string> shown = CancelAt(row, kNoDialog);
+        const bool valid = DIMGLOB.ResultValid;
+        EXPECT_TRUE(valid) << Joined(shown);
+        const bool kept = Kept(before, shown);
+        const std::string prompts(Joined(Prompts()));
+        EXPECT_EQ(prompts, "");
+        return valid && kept && prompts.empty();
+    }
+
+    // The item opened again and its rows up to `row` derived from their tables as the walk
+    // derived them: the analysis as it stood before a check on it failed.
+    void OpenAnew(const Item& item, int row, const menuwalk::Options& options) {
+        Open(item, menuwalk::kCalculation, options);
+        const ModalAnswers answers(DIMGLOB.TestNo);
+        // A group-sequential design is asked for its tables in one row only.
+        for (int r = DIMGLOB.IsGroupSeq ? row : 0; r <= row; ++r) {
+            const int open = DIMGLOB.CalcParPos;
+            if (!CancelAt(r, kNoDialog).empty()) ComputeText(open);
+        }
+    }
+
+    // Every dialog of the row's sequence confirmed as it stands, then cancelled in turn, then all
+    // confirmed once more; the number of Cancels.
     int CancelEach(const Item& item, int row, const menuwalk::Options& options) {
         int cancels = 0;
         if (Derive(row) == 0) return 0;
-        ConfirmAsTheyStand(row);
-        // Each Cancel is judged on the analysis as it was opened.
-        if (HasFailure()) Open(item, menuwalk::kCalculation, options);
+        if (!ConfirmAsTheyStand(row)) OpenAnew(item, row, options);
         for (size_t at = 0;; ++at) {
-            SCOPED_TRACE("row " + std::to_string(row) + " (" + Label(row) + "), Cancel in dialog " +
-                         std::to_string(at + 1));
+            SCOPED_TRACE("row " + std::to_string(row) + " (" + Label(row) + ")");
             const Standing before = Now();
             boxes.Clear();
             const std::vector<std::string> shown = CancelAt(row, at);
-            if (shown.size() <= at) break;
+            // Past the last dialog all of them were confirmed, each after its own Cancel.
+            const bool cancelled = shown.size() > at;
+            SCOPED_TRACE(cancelled ? "Cancel in dialog " + std::to_string(at + 1)
+                                   : "every dialog confirmed after the Cancels");
+            const bool kept = Kept(before, shown);
+            const bool aborted = cancelled && DIMGLOB.AbortFlag;
+            EXPECT_FALSE(aborted);
+            // What follows is judged on the analysis as the walk derived it.
+            if (!kept || aborted) OpenAnew(item, row, options);
+            if (!cancelled) break;
             ++cancels;
-            const Standing after = Now();
-            EXPECT_EQ(after.rows, before.rows) << Joined(shown);
-            EXPECT_EQ(after.statement, before.statement) << Joined(shown);
-            EXPECT_EQ(FirstDifference(after.file, before.file), "") << Joined(shown);
-            EXPECT_FALSE(DIMGLOB.AbortFlag);
-            if (HasFailure()) {
-                // Each Cancel is judged on the analysis as it was opened.
-                Open(item, menuwalk::kCalculation, options);
-            }
         }
         return cancels;
     }
@@ -186,6 +226,24 @@
         return cancels;
     }
 };
+
+// What a failed check says: the part that changed, as it was and as it became.
+TEST_F(CancelWalk, AChangeIsToldWithThePartItIsIn) {
+    const Standing before{{"0.05", "0.9", "0.5"}, "The power is 0.9.", "saved"};
+    EXPECT_EQ(Changes(before, before), "");
+
+    Standing row = before;
+    row.rows[1] = "0.8";
+    EXPECT_EQ(Changes(before, row), "row 1: \"0.9\" became \"0.8\"\n");
+
+    Standing longer = before;
+    longer.rows.push_back("1");
+    EXPECT_EQ(Changes(before, longer), "3 rows became 4\n");
+
+    Standing statement = before;
+    statement.statement = "";
+    EXPECT_EQ(Changes(before, statement), "statement: \"The power is 0.9.\" became \"\"\n");
+}
 
 TEST_F(CancelWalk, AConfirmedOrCancelledGridOrDialogLeavesRowsStatementAndFile) {
     int n = 0, cancels = 0;
@@ -205,4 +263,26 @@
     EXPECT_GT(cancels * menuwalk::Stride(), 40);
 }
 
+// The analysis the walk goes on with after a failed check is the one it had derived.
+TEST_F(CancelWalk, AnAnalysisOpenedAnewStandsAsTheWalkDerivedIt) {
+    int n = 0, compared = 0;
+    const menuwalk::Options options = {};
+    for (const Item& item : Items()) {
+        if (!item.Offers(menuwalk::kCalculation) || n++ % menuwalk::Stride() != 0) continue;
+        SCOPED_TRACE(item.path);
+        const menuwalk::Outcome out = Open(item, menuwalk::kCalculation, options);
+        if (!out.computed || DIMGLOB.IsGroupSeq) continue;
+        const ModalAnswers answers(DIMGLOB.TestNo);
+        // The first row that opens dialogs, the rows before it asked as the walk asks them.
+        int row = 0;
+        while (row <= DIMGLOB.LastParPos && Derive(row) == 0) ++row;
+        if (row > DIMGLOB.LastParPos) continue;
+        const Standing derived = Now();
+        OpenAnew(item, row, options);
+        EXPECT_EQ(Changes(derived, Now()), "");
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
